Let the wheel pan the row picture as well as zoom it. Today a horizontal wheel does nothing to the picture, and a mostly sideways touchpad swipe with a slight vertical part zooms it. A sideways turn, or any turn with Shift held, should move the picture along the row, so that a zoomed-in row can be followed without dragging. Other vertical turns should keep zooming about the pointer.

At present `wheelEvent` reads the y part of `angleDelta()` and nothing else. A horizontal wheel gives a zero y delta, so the event is ignored and goes on to the parent. A touchpad swipe is rarely purely horizontal, and then the x part is dropped while the small y part still zooms. With x 90 and y 4 the view is zoomed by 1.25 to the power 4/120, a little under one percent, although the user clearly means to move sideways. Shift makes no difference either, so a plain wheel offers no way to pan.

The view already has what I need: `PanBy` moves the picture by a number of pixels and makes the view free, just as `ZoomAt` does. So I only have to decide which of the two a turn means. I let the larger part of the turn decide: if the absolute x delta exceeds the absolute y delta, the turn is sideways and pans by x; otherwise the y delta counts as before. Panning only when y is exactly zero would be a smaller step, but a swipe would then alternate between panning and zooming as its y part came and went. Shift makes any turn pan, by whichever part is larger. This also suits platforms that deliver a Shift turn as an x delta.

The distance is 60 pixels per notch, scaled by delta / 120 as the zoom exponent is, so fine-grained devices move in small steps. Qt gives a negative x delta for scrolling to the right, and the picture should then move left, so the delta goes into `PanBy` with its sign unchanged. An x delta of -120 is ignored today and becomes `PanBy(-60, 0)`. A y delta of 120 with Shift zooms by 1.25 today and becomes `PanBy(60, 0)`. The swipe with x 90 and y 4 becomes a pan of 45 pixels. The dy argument is always zero, because the wheel should not shift the axis up or down.

Without Shift, a turn whose y part is at least as large as its x part still zooms by the same factor about the same column. An event with both parts zero, or one that arrives before there is a bitmap, is still ignored. What callers can notice is that sideways turns are now accepted instead of reaching the parent, and that they announce `ViewChanged` as a zoom does. The comment about the horizontal wheel becomes false, so it has to be rewritten.

A test should send an x delta of 120 to a drawn picture and expect `OriginX` to grow by 60 with `ScaleX` unchanged, then do the same with Shift and a y delta of 120. It should also pin down that a swipe with a small y part leaves the scale alone, that a plain y delta still zooms, and that a zero delta emits no `ViewChanged`.

@@ -18,6 +18,9 @@
 
 // The zoom of one notch of the wheel (120 eighths of a degree).
 constexpr double ZoomPerNotch = 1.25;
+
+// The pixels one notch moves the picture when the wheel pans along the row.
+constexpr double PanPerNotch = 60;
 
 bool PansWith(Qt::MouseButtons buttons)
 {
@@ -110,14 +113,24 @@
 
 void ImageView::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
-    // A horizontal wheel gives a zero y delta; ignored events go on to the parent.
+    const QPoint turn = event->angleDelta();
+    // The larger part of the turn decides, so that the slight y delta of a sideways swipe on a
+    // touchpad does not zoom.
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const int delta = sideways ? turn.x() : turn.y();
+    // The delta is zero only when both parts are; ignored events go on to the parent.
     if (image.isNull() || delta == 0) {
         event->ignore();
         return;
     }
-    // Example: a delta of 120 zooms by 1.25, 240 by 1.5625 and -120 by 0.8.
-    view.ZoomAt(event->position().x(), std::pow(ZoomPerNotch, delta / 120.0));
+    const double notches = delta / 120.0;
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Scrolling to the right gives a negative delta, which moves the picture to the left.
+        view.PanBy(PanPerNotch * notches, 0);
+    } else {
+        // Example: a delta of 120 zooms by 1.25, 240 by 1.5625 and -120 by 0.8.
+        view.ZoomAt(event->position().x(), std::pow(ZoomPerNotch, notches));
+    }
     event->accept();
     emit ViewChanged();
 }
